When an invitation is dropped before the peer has used it, the peer goes back to the front of the queue but is not told. A connected peer therefore still believes it is accepted. Tell it that it is queued again and at which rank, as happens when its slot goes away, unless it is already being served.

The destructor of AcceptedEntry puts the peer back in the queue when finished_ is false, then releases connection_ if there is one. It sends nothing. The entry takes its connection at the moment it sends the acceptance, so a non-null connection_ means that the peer has been told it may ask for parts. The queue and the peer then disagree: here the peer is waiting, while the peer thinks it holds a slot. The destructor of UploadSlot already handles the same situation. After putBack it calls sendOutOfPartRequests and then sendQueueRank with kPutBackRank, which is 1.

I want the two destructors to give the same notice, so I move those two calls into one small helper, tellPutBack, and use it in both. Joining the queue through the connection would also give the peer a rank, but it would probably place the peer at the back of its group, and an unused invitation is meant to return to the front. The messages and their order stay as the slot sends them now.

One case needs care. The same peer may already be served from a slot, and an out-of-part-requests message would tell it to stop that transfer as well. I therefore ask isUploadingTo first and stay silent if it answers true. I expect putBack to make a similar check, but that still has to be confirmed in the queue. The notice has to go out before connection_ is released, and the present order of the destructor allows that.

Take an unfinished entry whose peer is connected and not being served. Today its destruction queues the peer and sends nothing; afterwards the peer also receives the out-of-part-requests message and then rank 1. With connection_ null, the peer is only put back, before and after. A test should pin down both cases, a finished entry that sends nothing, and a peer being served that gets no notice.

@@ -33,8 +33,15 @@
 // zu_open flags: read, and read buffered ("bufferFiles").
 constexpr int kOpenRead = 1;
 constexpr int kOpenBuffered = 129;
-// The rank a peer whose slot went away is told.
+// The rank a peer whose slot or unused invitation went away is told.
 constexpr uint32_t kPutBackRank = 1;
+
+// Tells a peer that was put back at the front of its group that it is no longer served or accepted,
+// and then its rank.
+void tellPutBack(ConnectionInterface* connection) {
+    sendOutOfPartRequests(connection);
+    sendQueueRank(connection, kPutBackRank);
+}
 
 void slotChanged(UploadSlot* slot) {
     if (TransferUI* ui = TransferUI::current()) ui->uploadSlotChanged(slot);
@@ -70,8 +77,7 @@
     // the rank it is told.
     if (ConnectionInterface* c = upload->connection()) {
         UploadPool::instance().queue().putBack(&upload->peer(), upload->fileHash());
-        sendOutOfPartRequests(c);
-        sendQueueRank(c, kPutBackRank);
+        tellPutBack(c);
     }
     upload->setPaused(true);
     upload->release();
@@ -227,7 +233,14 @@
 AcceptedEntry::~AcceptedEntry() {
     // An invitation that was neither used nor given up returns its peer to the front of the queue;
     // finish prevents this.
-    if (!finished_) UploadPool::instance().queue().putBack(&peer_, hash_);
+    if (!finished_) {
+        UploadPool& pool = UploadPool::instance();
+        pool.queue().putBack(&peer_, hash_);
+        // A held connection means the peer was told that it is accepted, so it must hear that this
+        // no longer holds. A peer already being served is not told: the message would stop that
+        // upload too.
+        if (connection_ && !pool.isUploadingTo(&peer_)) tellPutBack(connection_);
+    }
     if (connection_) connection_->release();
 }
 
